The green-time table and the intergreen matrix on the printed sheet are meant to look like one family, but the code that draws a ruled cell with its text is written out separately for the green table, the matrix header, the matrix row labels and the matrix values. The position of a matrix column is also computed twice. A change to the rule or the text colour has to be repeated in each place, and a missed one makes the tables drift apart. Please remove this repetition. The painted sheet must look exactly as it does today.

The two tables are built from the same kind of cell. In the green table, in the matrix header, in the matrix row labels and in the matrix values, the code sets a pen of QPen(Rule, 0.8), draws the rectangle, switches the pen to black and draws the text. That makes four copies of one sequence. Nothing ties them together, so a thinner rule or another text colour has to be applied four times to stay consistent.

The matrix has a second repetition. The header loop and the value loop each build the rectangle of column c from left, labelWidth, the column index times MatrixCellWidth, and the current top. These two expressions must agree, or a header no longer stands over its values. I want that geometry stated once, inside PaintMatrix, because it depends on that function's local variables.

For the cell I add a file-local function, PaintTableCell, which takes the rectangle, a horizontal inset for the text, the alignment and the finished QString. The differences between the four copies are small. The green table and the row labels inset the text by 5 on each side, while the header and the values use the full cell and centre the text. The inset is therefore a parameter, with 5 or 0 passed by the caller. I could apply 5 everywhere, since a symmetric inset keeps the centre where it is. However, that would shrink the rectangle given to drawText for centred text, and a wide text could then be clipped differently. Passing 0 keeps the rectangle exactly as it is now.

The font stays with the callers. The green table picks it once per line and the header once before its loop, whereas the matrix rows alternate between a bold label and plain values. Moving the font into the shared function would add another parameter and set the font again for every cell, with no gain. The grey diagonal also stays in the value loop, because only the matrix has it. It must still be filled before the cell is painted, so that the rule and the text lie on top of it. That is why the value loop keeps its rectangle in a local variable and uses it for both steps.

For the column geometry I use a lambda, columnCell, that captures by reference. The green table's painting already relies on a lambda that advances top, so this fits the surrounding style. The reference capture matters: top moves down by TableRowHeight after the header and after every row, and the lambda has to see the current value. A capture by value would place every row on top of the header.

Take a matrix with left at 300, labelWidth at 50 and MatrixCellWidth at 30, and look at column 2 while top is 100. Today both loops compute a left edge of 300 + 50 + 60 = 410 and a cell starting at (410, 100), and columnCell(2) returns the same rectangle. For a green table cell at x = 28 that is 60 wide, the text rectangle runs from 33 to 83 today. With an inset of 5, PaintTableCell gives drawText the same span, and the alignment still depends on c < 3.

One order does change. For a row label, the bold font is currently set after the rectangle is drawn, and it will now be set before. Drawing a rectangle does not use the font, so the picture is the same. The fallback to an empty QString when a row has no matching entry in MatrixGroups stays at the call. Such a row still gets its ruled but blank label cell.

PaintSheet and PaintSheetOnPage serve both the file export and the printed output, so any slip here would show up in both. Their signatures stay as they are, and no other file has to follow. A useful test would render a sheet with both tables into an image before and after, and require identical pixels. It should include a matrix with several rows, so that a wrong top would be noticed, a diagonal cell, and more rows in Intergreens than names in MatrixGroups.

@@ -194,6 +194,16 @@
   painter.drawText(QPointF(left, top + 14), caption);
 }
 
+// One ruled cell of either table with its text in black, in the painter's current font. The text
+// keeps `inset` pixels clear of the left and right rule.
+void PaintTableCell(QPainter& painter, const QRectF& cell, double inset, Qt::Alignment alignment,
+                    const QString& text) {
+  painter.setPen(QPen(Rule, 0.8));
+  painter.drawRect(cell);
+  painter.setPen(Qt::black);
+  painter.drawText(cell.adjusted(inset, 0, -inset, 0), alignment, text);
+}
+
 void PaintGreenTable(QPainter& painter, const ChartSheet& sheet, const SheetLayout& layout) {
   const double left = SheetLayout::Margin;
   double top = layout.TablesTop();
@@ -205,13 +215,9 @@
     painter.setFont(ChartFont(11, header));
     double x = left;
     for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
-      const QRectF cell(x, top, columns[c], TableRowHeight);
-      painter.setPen(QPen(Rule, 0.8));
-      painter.drawRect(cell);
-      painter.setPen(Qt::black);
-      painter.drawText(cell.adjusted(5, 0, -5, 0),
-                       (c < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                       ChartText(cells[c]));
+      PaintTableCell(painter, QRectF(x, top, columns[c], TableRowHeight), 5,
+                     (c < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     ChartText(cells[c]));
       x += columns[c];
     }
     top += TableRowHeight;
@@ -229,38 +235,31 @@
                QStringLiteral("Zwischenzeiten [s] (Zeile räumt, Spalte fährt ein)"));
   top += CaptionHeight;
   const double labelWidth = layout.MatrixLabelWidth();
+  // Captures top by reference, so the cell of a group's column always lies in the current row.
+  const auto columnCell = [&](std::size_t c) {
+    return QRectF(left + labelWidth + static_cast<double>(c) * MatrixCellWidth, top,
+                  MatrixCellWidth, TableRowHeight);
+  };
   painter.setFont(ChartFont(11, true));
   // The header row holds one cell per group, shifted right past the label column.
   for (std::size_t c = 0; c < sheet.MatrixGroups.size(); ++c) {
-    const QRectF cell(left + labelWidth + static_cast<double>(c) * MatrixCellWidth, top,
-                      MatrixCellWidth, TableRowHeight);
-    painter.setPen(QPen(Rule, 0.8));
-    painter.drawRect(cell);
-    painter.setPen(Qt::black);
-    painter.drawText(cell, Qt::AlignCenter, ChartText(sheet.MatrixGroups[c]));
+    PaintTableCell(painter, columnCell(c), 0, Qt::AlignCenter, ChartText(sheet.MatrixGroups[c]));
   }
   top += TableRowHeight;
   for (std::size_t r = 0; r < sheet.Intergreens.size(); ++r) {
-    const QRectF label(left, top, labelWidth, TableRowHeight);
-    painter.setPen(QPen(Rule, 0.8));
-    painter.drawRect(label);
-    painter.setPen(Qt::black);
     painter.setFont(ChartFont(11, true));
-    painter.drawText(label.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     r < sheet.MatrixGroups.size() ? ChartText(sheet.MatrixGroups[r]) : QString());
+    PaintTableCell(painter, QRectF(left, top, labelWidth, TableRowHeight), 5,
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   r < sheet.MatrixGroups.size() ? ChartText(sheet.MatrixGroups[r]) : QString());
     painter.setFont(ChartFont(11));
     const auto& line = sheet.Intergreens[r];
     for (std::size_t c = 0; c < line.size(); ++c) {
-      const QRectF cell(left + labelWidth + static_cast<double>(c) * MatrixCellWidth, top,
-                        MatrixCellWidth, TableRowHeight);
+      const QRectF cell = columnCell(c);
       // The diagonal, a group against itself, is shaded grey.
       if (r == c) {
         painter.fillRect(cell, QColor(200, 200, 200));
       }
-      painter.setPen(QPen(Rule, 0.8));
-      painter.drawRect(cell);
-      painter.setPen(Qt::black);
-      painter.drawText(cell, Qt::AlignCenter, ChartText(line[c]));
+      PaintTableCell(painter, cell, 0, Qt::AlignCenter, ChartText(line[c]));
     }
     top += TableRowHeight;
   }
